ComputeBlockEc keeps its shift register lowest power first, while ComputeBlockEcByRows keeps the same register highest power first. The lowest coefficient therefore needs its own statement in each branch, the result is reversed on output, and the two divisions are hard to compare. Make both use the same register order and drop the special handling. The error correction codewords must stay exactly as they are.

ComputeBlockEc divides the block by the generator polynomial with a register in which reg[i] holds the coefficient of x^i. Both branches of the step loop therefore run from ecCount - 1 down to 1 and then treat reg[0] separately, because nothing lies below it to shift in. The final loop has to read the register backwards, since ec is wanted highest power first. ComputeBlockEcByRows documents the opposite order, reg[j] = r_(e-1-j), with one extra entry that stays 0. These are two versions of one division, and a reader has to mirror every index to check one against the other.

I move ComputeBlockEc to the highest-power-first order, because that is also the order of the output. The feedback then comes from reg[0], each step reads reg[j + 1], and the last loop becomes a plain copy. The entry reg[ecCount] is never written, so it supplies the 0 that is shifted in at the bottom, and the separate reg[0] statements disappear from both branches. The array grows by one entry for this, so that index 68 is valid at the largest degree. The generator logs have to be filled in the same order, from generator[ecCount - 1 - j], so that the coefficient and register positions still match.

A generator of degree 2 shows the equivalence; its coefficients from x^0 upwards are 2, 3, 1. For the single data codeword 1, the present code sets reg[1] to 3 and reg[0] to 2, and the reversed copy gives 3, 2. The new code sets reg[0] to 3 and reg[1] to 2, and copies them straight out as 3, 2. If a second codeword 3 follows, the feedback is 0. The present code shifts 2 up into reg[1] and clears reg[0], while the new code shifts 2 down into reg[0] and takes 0 from reg[2]. Both return 2, 0.

I keep the feedback == 0 branch. Zero has no logarithm, and the kGfLog entry for 0 is documented as never used, so looking it up would add wrong products. Using kZeroLog for the feedback as well would produce a larger index whenever a coefficient is also zero, and the product table would probably have to grow for that. Calling GfMultiply per coefficient would avoid the separate branch, but it tests its operands for zero on every call, which the log form is there to avoid. Replacing ComputeBlockEc with the row version is no better, because building 256 rows is a lot of work for a short block.

The signature and the order of ec do not change, so AddErrorCorrection and the direct callers in the tests need no adjustment. The comment on ComputeBlockEcByRows presents the register order as its own feature, so I reword it to refer to the shared order. Tests should pin down the degree 2 example, including its zero-feedback step, as well as degree 1, where the loop body runs once per codeword, and degree 68, which reads the last entry of reg. An all-zero block should still give all-zero error correction codewords.

@@ -20,27 +20,28 @@
 }  // namespace
 
 void ComputeBlockEc(std::span<const uint8_t> data, int32_t ecCount, std::span<uint8_t> ec) {
-  // Shift register r_0 .. r_(e-1); the generator coefficients are taken in log form so that each
-  // step costs one table lookup. A zero coefficient (none occurs for the degrees in use) has no
-  // log: it takes kZeroLog, whose products are all 0.
+  // Shift register r_(e-1) .. r_0, highest power first: reg[j] = r_(e-1-j), and reg[ecCount] stays
+  // 0, the value shifted in at the bottom. The generator coefficients are taken in the same order
+  // and in log form so that each step costs one table lookup. A zero coefficient (none occurs for
+  // the degrees in use) has no log: it takes kZeroLog, whose products are all 0.
   const auto& generator = kQrGenerators[ecCount];
   std::array<int32_t, kMaxGeneratorDegree> generatorLog{};
-  for (int32_t i = 0; i < ecCount; ++i)
-    generatorLog[i] = generator[i] == 0 ? kZeroLog : kGfLog[generator[i]];
-  std::array<uint8_t, kMaxGeneratorDegree> reg{};
+  for (int32_t j = 0; j < ecCount; ++j) {
+    const uint8_t coefficient = generator[ecCount - 1 - j];
+    generatorLog[j] = coefficient == 0 ? kZeroLog : kGfLog[coefficient];
+  }
+  std::array<uint8_t, kMaxGeneratorDegree + 1> reg{};
   for (uint8_t codeword : data) {
-    const uint8_t feedback = codeword ^ reg[ecCount - 1];
+    const uint8_t feedback = codeword ^ reg[0];
     if (feedback == 0) {
-      for (int32_t i = ecCount - 1; i >= 1; --i) reg[i] = reg[i - 1];
-      reg[0] = 0;
+      for (int32_t j = 0; j < ecCount; ++j) reg[j] = reg[j + 1];
       continue;
     }
     const int32_t feedbackLog = kGfLog[feedback];
-    for (int32_t i = ecCount - 1; i >= 1; --i)
-      reg[i] = reg[i - 1] ^ kProductByLogs[static_cast<size_t>(feedbackLog + generatorLog[i])];
-    reg[0] = kProductByLogs[static_cast<size_t>(feedbackLog + generatorLog[0])];
+    for (int32_t j = 0; j < ecCount; ++j)
+      reg[j] = reg[j + 1] ^ kProductByLogs[static_cast<size_t>(feedbackLog + generatorLog[j])];
   }
-  for (int32_t k = 0; k < ecCount; ++k) ec[k] = reg[ecCount - 1 - k];
+  for (int32_t k = 0; k < ecCount; ++k) ec[k] = reg[k];
 }
 
 namespace {
@@ -73,9 +74,9 @@
   }
 }
 
-// ComputeBlockEc through the rows, with the register highest power first (reg[j] = r_(e-1-j),
-// reg[ecCount] stays 0): per data codeword one pass that shifts the register down by one and adds
-// the feedback's row (a zero feedback's row is all zeros), which the compiler can vectorise.
+// ComputeBlockEc through the rows, with the register in the same order: per data codeword one
+// pass that shifts the register down by one and adds the feedback's row (a zero feedback's row is
+// all zeros, so it needs no branch), which the compiler can vectorise.
 void ComputeBlockEcByRows(std::span<const uint8_t> data, const ProductRows& rows, int32_t ecCount,
                           std::span<uint8_t> ec) {
   std::array<uint8_t, kMaxGeneratorDegree + 1> reg{};
